A client that finishes sending before it has read its answer loses that answer when it goes through the test proxy's tunnel or the TLS front. Both drop the connection as soon as the client's stream ends, although a direct connection to the server would still deliver the reply. Pass the client's end of stream on to the server, and keep relaying the server's bytes until the server closes or the usual idle limit passes. When a TLS connection ends, its backend connection should end too, instead of lingering until teardown. Tearing the servers down must stay prompt.

These two servers are meant to sit between a client and a loopback server without altering what either of them sees. They fail at that in one ordinary TCP situation, the half-close. A client may shut down its sending side to say that its request is complete and then read the reply. Over a direct connection that works, but through the tunnel or the TLS front the reply is lost.

In `relay`, the cause is that both directions share one test. Any `recv` that returns 0 or less makes the function return, whichever side it came from. A return of 0 from the client only means that the client sends no more, yet it is treated in the same way as a broken socket. The client's side is also examined first in each round, so even a reply that is already readable on the other side is discarded.

Take a client that sends the 18 bytes of `GET / HTTP/1.0` with its blank line and then calls `shutdown` with `SHUT_WR`, and a server that answers with 500 bytes. Today the first `recv` gives 18 and those bytes are forwarded. If the end of stream is read before the answer has been relayed, `recv` gives 0, `relay` returns, and the client gets none of the 500 bytes. With the new code the 0 becomes a `SHUT_WR` on the upstream, the 500 bytes still go back, and `relay` returns when the server closes.

The TLS front has the same flaw in a different form. `open` becomes false whenever `SSL_read` returns 0 or less, so a client's close_notify ends the loop together with every real failure. OpenSSL does distinguish the two: `SSL_get_error` reports `SSL_ERROR_ZERO_RETURN` for a close_notify, and `SSL_write` keeps working after one has been received. In the same example, `SSL_read` gives 18 and then 0, after which the 500 bytes from the backend are written to the client and `relayed` grows by 500.

I treat only an orderly end as a half-close. In the tunnel that is a `recv` of exactly 0, while a negative result still ends the relay. In the TLS front it is the close_notify, while a TCP close without one still ends the connection, because the client's stream may have been cut short. Passing that on as a clean finish would tell the backend that a truncated request is complete.

I also keep the directions asymmetric on purpose. When the upstream closes, both loops end as they do now. Supporting a server that stops sending but goes on reading would require a close_notify to be sent in the middle of the loop, with reads continuing after it. The need here is an answer that gets lost, and that only involves the client finishing first.

Once the client has finished, its descriptor must leave the poll set. Its socket stays readable at end of stream, so polling it again would return at once and the loop would spin. `poll` ignores a negative descriptor and sets its `revents` to 0, so a small helper shuts down the sending side of the upstream and sets the client's entry to -1. Both loops can use that helper. For this to last in the TLS loop, `fds` has to be declared outside the loop, since today it is rebuilt on every pass.

A client that closes completely looks the same at first as one that half-closes. The upstream now receives its end of stream, and the relay waits for the upstream instead of leaving at once. If the upstream keeps sending, writes to the departed client soon fail and the relay ends. If the upstream stays silent without closing, the existing limit of 10 seconds in `poll` ends it. I accept that wait, because the two cases cannot be told apart from the end of stream alone.

That wait makes teardown more delicate. `stop` shuts down the descriptors in `open_fds_` once, but a worker may connect its upstream and call `track` after that pass. Today the worker then reads the end of its client, which has been shut down, and leaves. With half-close support in the tunnel, it would take that end for a finished client and wait on an upstream that nobody shuts down, which could delay the join by up to 10 seconds.

I close that gap in `track` rather than giving `relay` a stop flag. `stopping_` is set before `stop` takes `mutex_`, so a descriptor tracked under the same mutex either is in the list when the pass runs, or is added when `stopping_` is already true. In the second case `track` shuts it down itself. The worker's `poll` then wakes, `recv` gives 0, and the relay ends. The descriptor is still closed only after the joins, so its number cannot be reused too early.

There is one further omission in the TLS front. After the loop it sends the close_notify but does nothing to the upstream, so the backend connection stays open until `stop` shuts it down. I add a `SHUT_RDWR` there, so that an idle timeout, a failed write or a cut-off client also ends the backend connection. Existing tests wait for `relayed()` to grow or to reach an amount, and the counter still adds only bytes that `SSL_write` has accepted, so those waits should keep working. A backend that watches for its peer leaving now notices it sooner, which is closer to a direct connection.

A test should send a request through the tunnel, shut down the sending side, and expect the full reply followed by the end of the stream, with a server that answers only after it has seen the end of the request. The same exchange through the TLS front should use `SSL_shutdown` on the client before reading, and should also check that `relayed()` grows by the size of the reply. A third case should destroy the proxy while a finished client waits on a silent upstream, and check that destruction does not take the whole idle limit.

@@ -61,19 +61,33 @@
     return true;
 }
 
-// Plain bytes both ways until either side closes.
-void relay(int a, int b) {
+// Passes the end of the client's stream on to `upstream`, which can still be read, and takes the
+// client out of later polls: poll skips a negative descriptor and sets its revents to 0.
+void finish_client(pollfd& client, int upstream) {
+    ::shutdown(upstream, SHUT_WR);
+    client.fd = -1;
+}
+
+// Plain bytes both ways until the upstream closes. A client that finishes sending first still gets
+// the rest of what the upstream sends.
+void relay(int client, int upstream) {
     char buffer[16384];
-    pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
-    // Ends after 10 seconds with nothing to read, on a poll error, or when a recv returns 0 or
-    // less or a write fails; an error or hangup wakes poll and then makes recv return 0 or less.
+    pollfd fds[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
+    // Ends after 10 seconds with nothing to read, on a poll error, when the upstream closes, or
+    // when a recv or a write fails; an error or hangup wakes poll and then shows in recv.
     while (::poll(fds, 2, 10'000) > 0) {
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].revents == 0)
-                continue;
-            ssize_t got = ::recv(fds[i].fd, buffer, sizeof buffer, 0);
-            // Bytes read from side 0 go to side 1, and bytes from side 1 go to side 0.
-            if (got <= 0 || !send_all(fds[1 - i].fd, std::string_view(buffer, static_cast<std::size_t>(got))))
+        if (fds[0].revents != 0) {
+            ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
+            if (got < 0)
+                return;
+            if (got == 0)
+                finish_client(fds[0], upstream);
+            else if (!send_all(upstream, std::string_view(buffer, static_cast<std::size_t>(got))))
+                return;
+        }
+        if (fds[1].revents != 0) {
+            ssize_t got = ::recv(upstream, buffer, sizeof buffer, 0);
+            if (got <= 0 || !send_all(client, std::string_view(buffer, static_cast<std::size_t>(got))))
                 return;
         }
     }
@@ -111,10 +125,14 @@
         });
     }
 
-    // A descriptor a connection opened, to be shut down and closed with the connections.
+    // A descriptor a connection opened, to be shut down and closed with the connections. One that
+    // comes while stopping is shut down at once: stop() may already have gone through the list, and
+    // a worker waiting on this descriptor alone would hold up its join.
     void track(int fd) {
         std::lock_guard lock(mutex_);
         open_fds_.push_back(fd);
+        if (stopping_)
+            ::shutdown(fd, SHUT_RDWR);
     }
 
     bool stopping() const { return stopping_; }
@@ -132,7 +150,8 @@
         {
             std::lock_guard lock(mutex_);
             // Shutting down every connection and tracked upstream makes the recv, poll and
-            // SSL_read calls that workers are blocked in return, so the joins below finish.
+            // SSL_read calls that workers are blocked in return, so the joins below finish. An
+            // upstream tracked after this loop is shut down by track(), which sees `stopping_` set.
             for (int fd : open_fds_)
                 ::shutdown(fd, SHUT_RDWR);
         }
@@ -267,12 +286,12 @@
         if (SSL_accept(ssl) == 1 && (upstream = connect_loopback(backend_port)) >= 0) {
             server.track(upstream);
             char buffer[16384];
-            bool open = true;
-            while (open && !server.stopping()) {
+            // Kept across the rounds, so a client that has finished stays out of every later poll.
+            pollfd fds[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
+            while (!server.stopping()) {
                 // Bytes OpenSSL has already decrypted and buffered do not make the socket
                 // readable, so poll is skipped and SSL_read is called directly.
                 if (SSL_pending(ssl) == 0) {
-                    pollfd fds[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
                     if (::poll(fds, 2, 10'000) <= 0)
                         break;
                     // The backend is drained first. Its bytes go out through SSL_write, and only
@@ -283,17 +302,30 @@
                             break;
                         relayed += static_cast<std::uint64_t>(got);
                     }
-                    // Only the backend was ready, so the loop goes back to poll rather than
-                    // blocking in SSL_read.
+                    // Only the backend was ready, or the client has finished, so the loop goes
+                    // back to poll rather than calling SSL_read.
                     if (fds[0].revents == 0)
                         continue;
                 }
                 int got = SSL_read(ssl, buffer, sizeof buffer);
-                open = got > 0 && send_all(upstream, std::string_view(buffer, static_cast<std::size_t>(got)));
+                if (got > 0) {
+                    if (!send_all(upstream, std::string_view(buffer, static_cast<std::size_t>(got))))
+                        break;
+                } else if (SSL_get_error(ssl, got) == SSL_ERROR_ZERO_RETURN) {
+                    // The client's close_notify ends only what it sends: SSL_write still works, so
+                    // the rest of the backend's answer goes out.
+                    finish_client(fds[0], upstream);
+                } else {
+                    // A failure, or a connection cut off without a close_notify: what came may be
+                    // incomplete, so it is not passed on as a finished stream.
+                    break;
+                }
             }
             // Sends the TLS close_notify before the SSL object is freed; on a failed handshake the
             // object is freed without it.
             SSL_shutdown(ssl);
+            // The backend sees its connection end with the client's, not only at stop().
+            ::shutdown(upstream, SHUT_RDWR);
         }
         SSL_free(ssl);
     }
